The data-directive fuzz target writes through a stand-in object store that forgets each image record as soon as it has checked the bounds. A node that records contents twice for the same units, writes bytes over recorded units, or releases an expression the store still needs goes unnoticed. The stand-in also accepts records for a section without an image, where the store's interface documents a failure for zero data. Make it behave as the interface describes for image records, and make the target trap when the records left after writing are inconsistent. The present size and leak checks must stay.

The stand-in store answers `imageAddZeros`, `imageAddExpression` and `imageAddRelocation` with one call to `inImage`. That helper compares `offset + units` with `sectionSize`, returns 0 when the sum fits, and returns 1 with `kDataTooLarge` when it does not. Nothing else is kept. The expression parameter does not even have a name, so the store never looks at what the node hands it.

That leaves the target with three observations once `emit` returns: whether `locationCounter` matches the laid-out size, whether `computeSize` still gives that size, and whether the live node count ends at zero. All three are worth having, but none says anything about the records themselves. A node can move its location correctly and still describe the wrong units to the store.

The `ObjectStore` interface promises more than the stand-in delivers. Zero data and expressions clear their units in the image, expressions and relocations take a reference, and zero data for a section without an image fails with `kNoImage`. I want the stand-in to follow those rules, because the flow nodes are written against them. Checks based on a more lenient store could miss mistakes that only matter with the real one.

So I make the store keep a list of records, each with its kind, offset, unit count and expression. All three operations go through one `addRecord`, which first requires an image, then applies the existing bounds rule, then clears the units where the interface says so, and finally takes the reference. `sectionSize` is replaced by a pointer to the section, since the image and the unit width are needed as well as the size.

The first failing case is easy to show with values. Take a section of size 8 and two expression records of 4 units each, at offsets 0 and 2. Today the sums are 4 and 6, both within 8, so both calls return 0 and nothing remembers that units 2 and 3 were described twice. With the records kept, the sorted ranges are 0 to 4 and 2 to 6; the second starts at 2, before the first ends at 4, and the target traps.

The second case concerns references. Suppose a node makes an expression with one reference, passes it to the store and then releases it twice. Today the first release frees it, the second makes `expr_release` return 1, and `releaseExpression` ignores that result. The live count is zero, so the run passes. With the store's own reference the count is 2 after the call, and the two releases free an expression the record still points to. The record then reaches one node while the context reports none alive, and that mismatch traps.

I could check only the result of `expr_release`, which costs a single line, and I do add that check. It is not sufficient alone, because once the store holds a reference, one release too many by the node succeeds without complaint. It also says nothing about an operand freed inside a tree. Comparing the distinct nodes reachable from the records with `expr_live_node_count` covers both situations, and a leaked node shows up as a surplus of live ones.

The walk over expressions uses an explicit stack and a set of visited nodes. The library allows several parents to share a node, so following every path could repeat the same work many times, and counting a shared node twice would give a false mismatch. A set gives the number that is comparable with the live count, and the stack avoids recursion on deep operand text.

Overlap is checked for zero data and expressions only. Those two define the contents of their units, so two such records for one unit contradict each other. A relocation leaves the image as it is, which suggests that it may legitimately lie over units that have contents, so I do not forbid that. Records of zero units are skipped, because a request for no storage describes nothing. After sorting by the first unit, comparing neighbours is sufficient: if two ranges overlap, the earlier one also overlaps its immediate successor.

Clearing also gives a cheap check on direct writes. When the store has recorded contents for some units, they are zero at that moment. If any of those bytes is nonzero after `emit`, the node has written a value over units that belong to a record, and the object would carry both. Checking the image afterwards finds that for every recorded range. It has to happen before `section->image` is reset to null, so the new calls go just ahead of that assignment.

One more expectation comes from what I know of the node classes: the floating-point and fraction directives take numbers only and never relocate. Any expression or relocation record left by an `FFloat` or `FFract` node is therefore wrong, whatever operands it was given. I do not add a similar rule for storage nodes, because I would have to check their contract first.

Sections without an image need care. `image.data()` may also be null when the laid-out size is 0, not just when the section is cleared. In both cases the stand-in now returns 1 with `kNoImage` where it used to accept a fitting record. The storage node probably either tests the image or tolerates that status, since the status is among those the flow nodes are said to meet; this is the one assumption I would confirm by running the existing corpus.

The final check that no live node remains stays after the block. It still has the same meaning, because the store drops its references once the records have been examined. I release them explicitly rather than in a destructor: the order relative to the checks is then obvious, and a run that ends early through a fatal diagnostic does not touch the context again. The size checks against `laidOut` keep their conditions and run first.

A corpus for this should include several relocatable operands in one list, an expression beside plain integers, a cleared section with storage, and an external symbol given to a floating-point directive. None of them should trap with correct nodes. To confirm that the checks respond, I would temporarily make the stand-in record an expression twice or skip taking its reference, and expect a trap in each case. The comment at the top also has to mention the records, since they are now part of what the target guarantees.

@@ -1,12 +1,17 @@
 // Feeds arbitrary operand lists to the data and storage directives: the operands are
 // parsed as expressions, the node is laid out in a section and then written through
 // a stand-in object writer. Whatever the values, the units written must be exactly
-// those the layout counted, and every object-store expression handed out must be
-// given back. The first byte picks the directive and whether the section is cleared;
-// the operand text ends at the first NUL.
+// those the layout counted, the records left with the store must contradict neither
+// each other nor the image, and every object-store expression handed out must be given
+// back. The first byte picks the directive and whether the section is cleared; the
+// operand text ends at the first NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "driver/OrbaOptions.h"
@@ -41,18 +46,28 @@
 // Larger images are not worth the time; the layout alone is still checked.
 constexpr int32_t kLargestImage = 1 << 16;
 
+// Keeps the image records as the real store does, each with a reference of its own on
+// the expression, so that they can be checked once the node is written.
 class FuzzStore : public ObjectStore {
  public:
+  enum RecordKind { kZeros, kExpression, kRelocation };
+  struct Record {
+    RecordKind kind;
+    uint32_t offset;
+    uint32_t units;
+    ExprNode* expression;  // one reference; null for zeros
+  };
+
   uint32_t imageAddZeros(uint32_t, uint32_t, uint32_t offset, uint32_t count, uint32_t* error) override {
-    return inImage(offset, count, error);
-  }
-  uint32_t imageAddExpression(uint32_t, uint32_t, uint32_t offset, uint32_t units, ExprNode*,
+    return addRecord({kZeros, offset, count, nullptr}, error);
+  }
+  uint32_t imageAddExpression(uint32_t, uint32_t, uint32_t offset, uint32_t units, ExprNode* expression,
                               uint32_t* error) override {
-    return inImage(offset, units, error);
-  }
-  uint32_t imageAddRelocation(uint32_t, uint32_t, uint32_t offset, uint32_t units, ExprNode*, uint32_t,
-                              uint32_t* error) override {
-    return inImage(offset, units, error);
+    return addRecord({kExpression, offset, units, expression}, error);
+  }
+  uint32_t imageAddRelocation(uint32_t, uint32_t, uint32_t offset, uint32_t units, ExprNode* expression,
+                              uint32_t, uint32_t* error) override {
+    return addRecord({kRelocation, offset, units, expression}, error);
   }
   uint32_t stringAdd(uint32_t, const char*, uint32_t*, uint32_t*) override { return 0; }
   uint32_t moduleAddVariable(const uint32_t*, uint32_t*, uint32_t*) override { return 0; }
@@ -62,16 +77,38 @@
   uint32_t variableSetExpression(uint32_t, uint32_t, ExprNode*, uint32_t*) override { return 0; }
   uint32_t variableSetValueExpression(uint32_t, uint32_t, ExprNode*, uint32_t*) override { return 0; }
   uint32_t symbolSetValue(uint32_t, uint32_t, ExprNode*, uint32_t*) override { return 0; }
-  void releaseExpression(ExprNode* expression) override { expr_release(expression); }
+  void releaseExpression(ExprNode* expression) override {
+    // Only a node that was already freed gives 1.
+    if (expr_release(expression) != 0) __builtin_trap();
+  }
   const char* statusText(uint32_t) const override { return "fuzz store"; }
 
-  uint64_t sectionSize = 0;
+  // Gives back the store's own references.
+  void dropRecords() {
+    for (const Record& record : records) releaseExpression(record.expression);
+    records.clear();
+  }
+
+  const Section* section = nullptr;
+  std::vector<Record> records;
 
  private:
-  // As the real store: a record must lie within the section.
-  uint32_t inImage(uint32_t offset, uint32_t units, uint32_t* error) const {
-    if (static_cast<uint64_t>(offset) + units <= sectionSize) return 0;
-    if (error) *error = kDataTooLarge;
+  // As the real store: a record needs an image and must lie within the section; zeros
+  // and expressions clear their units, a relocation leaves them as they are.
+  uint32_t addRecord(const Record& record, uint32_t* error) {
+    if (!section->image) return failWith(kNoImage, error);
+    if (static_cast<uint64_t>(record.offset) + record.units > section->size)
+      return failWith(kDataTooLarge, error);
+    if (record.kind != kRelocation && record.units != 0) {
+      std::memset(section->imageUnit(record.offset), 0,
+                  static_cast<size_t>(record.units) * imageUnitBytes(section->mauBits));
+    }
+    if (record.expression) ++record.expression->ref_count;
+    records.push_back(record);
+    return 0;
+  }
+  static uint32_t failWith(Status status, uint32_t* error) {
+    if (error) *error = status;
     return 1;
   }
 };
@@ -87,6 +124,49 @@
 };
 
 ExprLibContext* g_context = nullptr;
+
+// How many distinct nodes the recorded expressions are made of; parents can share one.
+size_t countReachedNodes(const std::vector<FuzzStore::Record>& records) {
+  std::unordered_set<const ExprNode*> reached;
+  std::vector<const ExprNode*> pending;
+  for (const FuzzStore::Record& record : records) {
+    if (record.expression) pending.push_back(record.expression);
+  }
+  while (!pending.empty()) {
+    const ExprNode* node = pending.back();
+    pending.pop_back();
+    if (!reached.insert(node).second) continue;
+    uint32_t count = expr_operand_count(node);
+    for (uint32_t i = 0; i < count; ++i) pending.push_back(expr_operand(node, i));
+  }
+  return reached.size();
+}
+
+// Checks what the store holds once the node is written.
+void checkRecords(const FuzzStore& store, const FlowNode* node) {
+  // The node has given its own references back: more live nodes than the records reach
+  // are a leak, fewer mean that a record holds a freed expression.
+  if (countReachedNodes(store.records) != expr_live_node_count(g_context)) __builtin_trap();
+
+  // The floating-point and fraction directives never relocate.
+  bool numbersOnly = dynamic_cast<const FFloat*>(node) || dynamic_cast<const FFract*>(node);
+  std::vector<std::pair<uint64_t, uint64_t>> contents;  // first unit, unit after the last
+  for (const FuzzStore::Record& record : store.records) {
+    if (numbersOnly && record.kind != FuzzStore::kZeros) __builtin_trap();
+    // A relocation may lie over units that have contents.
+    if (record.kind == FuzzStore::kRelocation || record.units == 0) continue;
+    contents.emplace_back(record.offset, static_cast<uint64_t>(record.offset) + record.units);
+    // The store cleared these units; nothing may be written over them afterwards.
+    const uint8_t* begin = store.section->imageUnit(record.offset);
+    const uint8_t* end = begin + static_cast<size_t>(record.units) * imageUnitBytes(store.section->mauBits);
+    if (std::any_of(begin, end, [](uint8_t byte) { return byte != 0; })) __builtin_trap();
+  }
+  // No unit has its contents recorded twice.
+  std::sort(contents.begin(), contents.end());
+  for (size_t i = 1; i < contents.size(); ++i) {
+    if (contents[i].first < contents[i - 1].second) __builtin_trap();
+  }
+}
 
 ExprNode* symbolReference(ExprLibContext* context, Symbol* symbol) {
   ExprNode* node = nullptr;
@@ -193,7 +273,7 @@
     section->image = cleared ? nullptr : image.data();
     section->writing = 1;
     FuzzWriter writer;
-    writer.store_.sectionSize = section->size;
+    writer.store_.section = section;
     writer.section = section;
     size_t stampBefore = errorHandler()->diagnosticStamp();
     node->emit(writer);
@@ -202,6 +282,9 @@
     bool refused = errorHandler()->diagnosticStamp() != stampBefore && errorHandler()->errorFlag();
     if (section->locationCounter != laidOut && !refused) __builtin_trap();
     if (node->computeSize(section, 0) != laidOut && laidOut > 0) __builtin_trap();
+    // The records are checked against the image, so before it goes.
+    checkRecords(writer.store_, node);
+    writer.store_.dropRecords();
     section->image = nullptr;
   }
   if (expr_live_node_count(g_context) != 0) __builtin_trap();
